The space reserved before an Intent is written as JSON counts a flat 256 bytes for each record's keys, punctuation, numbers and flags. Nothing ties that figure to the field lists, so a record that gains enough fields can outgrow it unnoticed, and the buffer could then grow in the middle of writing. For small records such as inline files, the same figure reserves far more than needed. The fixed part of each record's bound should follow from that record's own field list, so that it stays right when fields change. The JSON text must stay the same.

Before an Intent is written, its text length is bounded from above and that much memory is reserved. The comment above `kRecordOverhead` gives the goal: the writer's buffer must never grow. Strings, maps and byte lists are measured by their contents. Everything else in a record is covered by `kRecordOverhead`, a constant of 256 that stands for keys, quotes, colons, commas and brackets. The comment above `intent_bound` adds that it also has to cover numbers and flags.

The weakness is that 256 is a guess with no link to the field lists. The file's opening comment asks whoever adds a field to decide whether `kRecordOverhead` still covers it, and the compiler does not help with that decision. The constant is large enough today. The nine keys of `Intent` have 78 characters together, and with punctuation and the fixed parts of the values I arrive at 154 bytes. That leaves a margin of about a hundred bytes, but a reader only learns this by adding it up by hand.

The margin can be used up. Ten more boolean fields with keys of twelve characters would each need up to 21 bytes: the key, two quotes, a colon, a comma and the five letters of `false`. That is 210 bytes on top of 154, so 364 against a constant of 256. Slack elsewhere in the bound might hide the shortfall for some inputs and not for others, which makes such a mistake hard to notice.

The information needed to do better already exists. Each record type declares a `json_kind` whose table holds every key and, through the member pointer, every member type. `RecordKind` exposes that table as the public tuple `fields`, and the whole declaration is `constexpr`. I can therefore turn `kRecordOverhead` into a variable template, so that `kRecordOverhead<App>` is computed from the table of `App` at compile time. The name stays, and each use only has to say which record it means.

For each field I count the key's length, four bytes for the two quotes, the colon and the comma, and the widest fixed part its type can have. A `bool` gets five bytes for `false`. An integer gets `digits10` plus two, which covers the extra leading digit and a sign. For a `std::uint32_t` that is 11, and the largest value has ten digits. All other types get four bytes, enough for `null` or for a pair of brackets. The record itself adds three bytes: its two braces and the comma that may follow it.

The contents of strings, lists, maps and nested records still have to come from the bound functions, because their length depends on the value and not on the type. A new string field therefore still needs its own term there. I want the opening comment to say exactly that, since its current wording about `kRecordOverhead` would become misleading. Floating-point members have no place in this scheme, because `digits10` says nothing about how long their text can be. I prefer a `static_assert` that stops the build over a silently wrong width.

I considered two alternatives. The first is to keep 256 and assert at compile time that every record fits into it. That would catch the mistake, but it needs the same computation and then throws the result away, while small records go on paying for the largest one. The second is to measure the text with another `json::Output` that only counts. That would follow every field without help, but it walks the whole Intent twice and needs a complete second sink that agrees with the compact writer on escapes and numbers. Deriving the fixed part is the smaller step, and it leaves the structure of the bound functions as it is.

A credential whose server, username and password are one character each shows the difference. Each string has a `text_bound` of 9, so the present bound is 256 plus 27, which is 283. With the derived overhead, the three keys have 22 characters, the punctuation adds 12, the fixed parts add 12 and the record adds 3, which makes 49. The bound becomes 76, and the text itself, `{"server":"r","username":"u","password":"p"}`, takes 44 bytes.

An inline file at the path `/a` with two bytes of content behaves similarly. Its path counts 15 and its content 11, so the present bound is 282. The derived overhead of `InlineFile` is 73, including 11 bytes each for `mode`, `uid` and `gid`, so the new bound is 99. An Intent with many small files, mounts or domains thus reserves noticeably less, while the overhead of a record that gains fields rises by itself.

Because the margin gets smaller, I have to check the places where it quietly helped. An absent `generated_resolv_conf` is counted as an empty string, which gives 3, while `null` needs 4; the four bytes of the field's fixed part cover that. The brackets around `ports`, `mounts` and `command`, and the braces around `http` and `tcp`, have no term of their own, and the same four bytes cover those too. When a record is a map's value, the key's `text_bound` holds two quotes and the colon, and the record's third byte holds the comma.

Two assumptions remain. The compact form has no white space outside strings, so nothing else is written between tokens. The keys are plain identifiers that need no escapes, so counting their characters once is enough. I should still check that `CompactOutput` does not briefly lengthen the string beyond what it finally appends, for instance while it formats a number.

Callers keep the same signatures and get the same bytes, because the field lists and the writing itself are not touched. The only thing a caller could observe is a different capacity of the string. A test should write an Intent with every kind of record filled in, using control characters in the strings, 255 in the byte lists and the largest numbers, and check that it reads back equal. A second Intent with its optional members absent would cover the `null` cases. The width rules themselves are evaluated at compile time, so an unsupported member type already shows up in the build.

@@ -1,11 +1,17 @@
 /*
  * Turns an Intent and the databases map into JSON text and back, with one json_kind field list per
  * record type serving both directions. Writing an Intent first adds up an upper bound of its text,
- * reserves that much and then appends. The bound functions follow the records by hand, so a new
- * field has to be added to the field list and, unless kRecordOverhead covers it, to the bound as
- * well.
+ * reserves that much and then appends. What a record needs besides its contents (keys, punctuation,
+ * numbers and flags) is computed from its field list. The bound functions follow strings, lists, maps
+ * and nested records by hand, so a new field of such a type has to be added to the bound as well.
  */
 #include <tolvane/agent/lib/intent.hpp>
+
+#include <cstddef>
+#include <limits>
+#include <tuple>
+#include <type_traits>
+
 #include <tolvane/json/record.hpp>
 
 namespace tolvane::agent {
@@ -64,7 +70,36 @@
 
 // An upper bound of the compact text's length, so the writer's buffer never grows: a grown buffer would
 // leave earlier copies of the secrets it holds in freed memory, where no cleanse reaches them.
-constexpr std::size_t kRecordOverhead = 256;  // keys, quotes, colons, commas and brackets of one record
+
+// The longest text of a field's value as far as its type alone decides it. The contents of strings,
+// lists, maps and nested records depend on the value and are added by the bound functions below.
+template <class M>
+constexpr std::size_t fixed_bound() {
+  static_assert(!std::is_floating_point_v<M>, "no bound is known for the text of a floating-point field");
+  if constexpr (std::is_same_v<M, bool>) {
+    return 5;  // false
+  } else if constexpr (std::is_integral_v<M>) {
+    // digits10 is one less than the digits of the largest value; the other byte is for a sign.
+    return static_cast<std::size_t>(std::numeric_limits<M>::digits10) + 2;
+  } else {
+    return 4;  // null, or a pair of brackets
+  }
+}
+
+// One member of a record without the contents of its value. The 4 stands for the key's two quotes,
+// the colon and the comma; keys are plain identifiers, so none of their characters is escaped.
+template <class T, class M>
+constexpr std::size_t field_overhead(const json::Field<T, M>& f) {
+  return f.key.size() + 4 + fixed_bound<M>();
+}
+
+// Everything in the text of one T except the contents described above, taken from the field list
+// that also drives the writing. The 3 stands for the two braces and a comma after the record.
+template <class T>
+constexpr std::size_t kRecordOverhead =
+    std::apply([](const auto&... f) { return (std::size_t{3} + ... + field_overhead(f)); },
+               json::kind_of<T>().fields);
+
 constexpr std::size_t text_bound(std::string_view s) {
   return 2 + 6 * s.size() + 1;
 }
@@ -84,27 +119,29 @@
 }
 
 std::size_t credential_bound(const Credential& c) {
-  return kRecordOverhead + text_bound(c.server) + text_bound(c.username) + text_bound(c.password);
+  return kRecordOverhead<Credential> + text_bound(c.server) + text_bound(c.username) + text_bound(c.password);
 }
 
 std::size_t container_bound(const appliance::Container& c) {
   // An absent generated_resolv_conf is counted as an empty string; kRecordOverhead absorbs the
   // little that a null needs beyond that. The temporary string from value_or lives until the
   // statement ends, long enough for its size to be read.
-  std::size_t n = kRecordOverhead + text_bound(c.generated_resolv_conf.value_or("")) + text_bound(c.role) +
+  std::size_t n = kRecordOverhead<appliance::Container> +
+                  text_bound(c.generated_resolv_conf.value_or("")) + text_bound(c.role) +
                   text_bound(c.name) + text_bound(c.image) + text_map_bound(c.env) + text_bound(c.user);
   for (const auto& m : c.mounts)
-    n += kRecordOverhead + text_bound(m.kind) + text_bound(m.source) + text_bound(m.target);
+    n += kRecordOverhead<appliance::ManifestMount> + text_bound(m.kind) + text_bound(m.source) +
+         text_bound(m.target);
   for (const auto& arg : c.command)
     n += text_bound(arg);
   return n;
 }
 
 // Too high a result only costs memory, while too low a one lets the buffer grow in the middle of
-// writing. Each nested record therefore brings its own kRecordOverhead, which also has to cover
-// numbers and flags.
+// writing. Each nested record therefore brings the kRecordOverhead of its own type, which also
+// covers its numbers and flags.
 std::size_t intent_bound(const Intent& intent) {
-  std::size_t n = kRecordOverhead + text_bound(intent.appliance) + text_bound(intent.revision) +
+  std::size_t n = kRecordOverhead<Intent> + text_bound(intent.appliance) + text_bound(intent.revision) +
                   text_bound(intent.app_name);
   if (intent.adoption) {
     for (const auto& c : *intent.adoption)
@@ -113,15 +150,15 @@
   if (intent.app) {
     const App& app = *intent.app;
     // Six bytes for each port hold five digits and a comma, as in "65535,".
-    n += kRecordOverhead + text_bound(app.name) + text_bound(app.image) + text_map_bound(app.env) +
+    n += kRecordOverhead<App> + text_bound(app.name) + text_bound(app.image) + text_map_bound(app.env) +
          6 * app.ports.size() + text_map_bound(app.volumes);
-    // The mode, uid and gid of a file are not counted one by one; they fall under the overhead.
+    // The mode, uid and gid of a file have no term here; the overhead counts them by their types.
     for (const auto& [path, file] : app.files)
-      n += kRecordOverhead + text_bound(path) + bytes_bound(file.content);
+      n += kRecordOverhead<InlineFile> + text_bound(path) + bytes_bound(file.content);
     if (app.registry) n += credential_bound(*app.registry);
   }
   for (const auto& [name, db] : intent.databases) {
-    n += kRecordOverhead + text_bound(name) + text_bound(db.engine) + text_bound(db.image) +
+    n += kRecordOverhead<Database> + text_bound(name) + text_bound(db.engine) + text_bound(db.image) +
          text_bound(db.version) + text_map_bound(db.config);
   }
   // The server name is counted twice, since it is written as the map's key and `server` is written
@@ -129,7 +166,7 @@
   for (const auto& [server, credential] : intent.registries)
     n += text_bound(server) + credential_bound(credential);
   for (const auto& [host, domain] : intent.domains) {
-    n += kRecordOverhead + text_bound(host) + bytes_bound(domain.tls);
+    n += kRecordOverhead<Domain> + text_bound(host) + bytes_bound(domain.tls);
     // Both maps hold byte values, so each entry needs a text bound for its key and a number list
     // for its value.
     for (const auto& [k, v] : domain.http)
